The tests of the local agent server barely cover what happens when several callers or several runtimes are at work. The runtime promises safe calls from any thread, one server per instance, and an end for every server when the application quits. Please extend the tests to cover simultaneous starts on one runtime, separate runtimes with keys of their own, a key that differs only in surrounding blanks, a new start after a stop or after a server that did not come up, and an application end that arrives during a start. The existing checks must keep their strength.

The runtime is meant to be called from background work, and its interface makes several promises about that. One lock serialises starting, checking and stopping; each instance ends the server that it started; and `endServers` covers the servers of every instance without taking any instance's lock. The tests I am about to extend drive the runtime almost entirely from one thread, so a regression in those promises could pass unnoticed. That matters because the failure would be a second server process, or one left behind after the application has gone.

The most valuable missing case is several callers reaching `startServer` on the same runtime at once. If the lock is effective, the first caller launches the server and the others find it healthy. With four callers I therefore expect four equal results and one "start" record. Had each caller launched for itself, the record count would be larger, or the ports in the results would differ.

I also want that case with a dead server. The present replacement check kills the server and calls `startServer` once from the test thread. With four callers arriving after the kill, one replacement is right, so the count has to go from 1 to 2 and not to 5. Between the two rounds I call `startServer` from the test thread as well. By then the threads that made the calls have delivered their results, so an unchanged value there shows that the server does not depend on the caller that launched it.

For the calls themselves I need a helper that returns a future straight away. `callWithin` is the obvious candidate, but it waits for its result before returning, so calls made through it one after another never overlap. `std::async` would overlap, but the destructor of its future blocks, and a hung start would then hold the whole suite. A detached thread running a `std::packaged_task` has neither problem, and it is how `callWithin` works inside.

Ownership needs some care here. The background task must share the runtime, since a start that outlives its bound must not use a destroyed object. If the task kept its reference after delivering the result, however, the runtime's destructor could run on the detached thread while the next test is being prepared. So the task calls `runtime.reset()` after `startServer` returns and before its own result becomes available. Once the test has the result, its own reference is the last one, and destruction happens on the test's thread. The waits share one deadline of 60 seconds, so four hung callers cost one minute and not four.

`lastStart` has a small weakness that starts to matter once a start runs in the background. It calls `AgentStandIn::records` twice, once for the list and once for the length. Suppose that two starts are recorded at the first reading and a third arrives before the second. The index is then 2 in a list whose last index is 1, so the result is an empty object and `pidOf` gives 0. With a single reading, the same moment gives the second record, and the next call gives the third. With no records the index is still -1, so an empty object still means that nothing was started.

The second group of cases concerns separate runtimes. `makeRuntime` always passes `&currentKey`, so every instance in these tests shares one key. I give it a second parameter with that same function as the default, and existing calls keep their meaning. One runtime can then use "sk-kept" and another "sk-stopped", and the environment recorded for each server must hold the matching key. Both servers are alive at that point, so their ports must differ too.

Stopping one of these runtimes, and destroying a third, must leave the first server alone. I check its process after the stop, and at the end I ask for a start that has to return the original value with three starts on record. I test both routes because an explicit stop and a destructor are separate ways to end a server, and either could reach too far. For the destroyed runtime I use `ProcessTable::listed` without extra time, since the destructor is documented to wait for its server.

The reuse test covers an identical key and a changed one. Between them lies a key that differs only in blanks. The key source is documented as the text that the user entered, trimmed by the runtime, so "sk-one" followed by " sk-one \n" is the same key. Today the test goes straight from "sk-one" to "sk-two", and a comparison of untrimmed text would go unnoticed. The added check expects the first value again and still one start. It comes after the comparison with `checks + 1`, so the extra health request does not disturb that count. I also check that the server replacing a killed one still gets "sk-two".

A failed start should not condemn the next one. At present `startFailures` ends once the failed process has been reaped. I clear the control there and start again on the same runtime, expecting `running` with the version "WorkBuddy" and exactly one further start. I count relative to the records already present, because the number of launches inside a failed start is not the subject of this check. I confine this to the rows whose server is reaped. The row where health never answers is exempt from the reaping check today, so its server probably stays alive, and whether the next start would reuse or replace it still has to be checked.

For stopping, `stopRules` currently moves from a stopped server straight to a failing start. I insert a second `stop()`, which must leave `installed("7.7")` as it is, and then a normal start. That start must report `running` with "7.7" again, since the version came from the earlier probe, and its process must be alive. Stopping once more brings the state back to `installed("7.7")`, so the failing start that follows begins from the same state as it does now.

The end of the application needs the most thought. The present test has one running server and one that was stopped a moment earlier. The interface also says that a start under way cannot hold `endServers` up, so I add a third runtime whose program prints nothing and ignores the termination request. I wait for its record, with a process id above 0, before going on. That proves that the process exists, and it also matters for the clean-up, because `killGroup` must never be given 0. All three process groups then have to end, and the pending start has to report a failure.

I compare only the kind of that failure. Its text could depend on whether the start notices the end of its process or first runs into its own password limit, and both are legitimate outcomes. If the limit expires before `endServers` is called, the start itself stops the process, and the checks on the group and on the kind still hold. I do not measure how long `endServers` takes, because a time bound would make the test depend on the load of the machine.

The refusal afterwards deserves more than one witness. Today only `running` is asked again, and the count must be 2. An instance that has been stopped, one whose start was interrupted and one created after the end have different histories, and no server may start for any of them. All four must give the same refusal text, and the count must be 3, since the third launch took place before the end. I clear the control first, so that a wrongly permitted start would come up normally and be caught by the comparison. This test has to remain the last one, and its comment has to mention the server that is still starting.

@@ -15,6 +15,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -48,8 +54,38 @@
 }
 
 std::unique_ptr<WorkBuddyRuntime> makeRuntime(
-    const WorkBuddyRuntime::Locations& locations = WorkBuddyRuntime::Locations::standard()) {
-    return std::make_unique<WorkBuddyRuntime>(AgentStandIn::timings(), locations, &currentKey);
+    const WorkBuddyRuntime::Locations& locations = WorkBuddyRuntime::Locations::standard(),
+    const WorkBuddyRuntime::KeySource& apiKey = &currentKey) {
+    return std::make_unique<WorkBuddyRuntime>(AgentStandIn::timings(), locations, apiKey);
+}
+
+// Calls startServer() on a thread of its own and returns at once. The future does not block when
+// it is destroyed, so a start that hangs fails its test instead of holding the whole suite.
+std::future<Availability> startInBackground(std::shared_ptr<WorkBuddyRuntime> runtime) {
+    std::packaged_task<Availability()> task([runtime = std::move(runtime)]() mutable {
+        const Availability result = runtime->startServer();
+        // Let go before the result is ready: whoever has the result then holds the last reference,
+        // and the runtime is not destroyed on this thread in the middle of the next test.
+        runtime.reset();
+        return result;
+    });
+    std::future<Availability> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Lets `callers` threads start the server of one runtime at the same time. Calls that have not
+// returned by the common deadline are missing from the list, so callers check its size.
+QList<Availability> startTogether(const std::shared_ptr<WorkBuddyRuntime>& runtime, int callers) {
+    std::vector<std::future<Availability>> pending;
+    for (int caller = 0; caller < callers; ++caller)
+        pending.push_back(startInBackground(runtime));
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    QList<Availability> results;
+    for (std::future<Availability>& result : pending)
+        if (result.wait_until(deadline) == std::future_status::ready)
+            results.append(result.get());
+    return results;
 }
 
 QString home() {
@@ -78,8 +114,14 @@
 // With no records the index is -1, for which value() returns an empty object. pidOf then gives 0,
 // so callers can tell that nothing was started.
 QJsonObject lastStart() {
-    return AgentStandIn::records(QStringLiteral("start"))
-        .value(AgentStandIn::records(QStringLiteral("start")).size() - 1);
+    // Read once: a start in the background may add a record between two readings.
+    const QList<QJsonObject> starts = AgentStandIn::records(QStringLiteral("start"));
+    return starts.value(starts.size() - 1);
+}
+
+// The API key that the program started last found in its environment.
+QString lastStartKey() {
+    return lastStart().value("env").toObject().value("CODEBUDDY_API_KEY").toString();
 }
 
 qint64 pidOf(const QJsonObject& record) {
@@ -107,6 +149,8 @@
     void serveEnvironment();
     void serverGetsItsEnvironment();
     void reuseAndRestart();
+    void concurrentStartsShareOneServer();
+    void instancesKeepApart();
     void startFailures_data();
     void startFailures();
     void startFailureHidesTheKey();
@@ -444,6 +488,11 @@
     QCOMPARE(AgentStandIn::records("start").size(), 1);
     QCOMPARE(AgentStandIn::requests("/api/v1/health").size(), checks + 1);
 
+    // The key is trimmed before use, so blanks around it do not make it another key.
+    setKey(" sk-one \n");
+    QCOMPARE(runtime->startServer(), first);
+    QCOMPARE(AgentStandIn::records("start").size(), 1);
+
     // A changed key: the old server goes, a new one serves the new key.
     setKey("sk-two");
     const Availability second = runtime->startServer();
@@ -462,6 +511,74 @@
     // still dying.
     QVERIFY(ProcessTable::reapedWithin(secondPid, 10s));
     QCOMPARE(runtime->startServer().kind, Availability::Kind::running);
+    QCOMPARE(AgentStandIn::records("start").size(), 3);
+    QCOMPARE(lastStartKey(), QStringLiteral("sk-two"));
+}
+
+// Callers that arrive together get one server between them: the first launches it and the others
+// find it healthy.
+void TestWorkBuddyRuntime::concurrentStartsShareOneServer() {
+    const int callers = 4;
+    const std::shared_ptr<WorkBuddyRuntime> runtime = makeRuntime();
+    const QList<Availability> first = startTogether(runtime, callers);
+    QCOMPARE(first.size(), callers);
+    QCOMPARE(first.value(0).kind, Availability::Kind::running);
+    for (const Availability& result : first)
+        QCOMPARE(result, first.value(0));
+    QCOMPARE(AgentStandIn::records("start").size(), 1);
+
+    // The server does not depend on the thread that launched it: this one can go on using it.
+    QCOMPARE(runtime->startServer(), first.value(0));
+    QCOMPARE(AgentStandIn::records("start").size(), 1);
+
+    // The same callers meeting a dead server replace it once, not once each.
+    const qint64 pid = pidOf(lastStart());
+    ::kill(pid_t(pid), SIGKILL);
+    QVERIFY(ProcessTable::reapedWithin(pid, 10s));
+    const QList<Availability> second = startTogether(runtime, callers);
+    QCOMPARE(second.size(), callers);
+    QCOMPARE(second.value(0).kind, Availability::Kind::running);
+    for (const Availability& result : second)
+        QCOMPARE(result, second.value(0));
+    QCOMPARE(AgentStandIn::records("start").size(), 2);
+    QCOMPARE(lastStart().value("argv").toArray().at(2).toString(),
+             QString::number(second.value(0).port));
+}
+
+// Every runtime has a server of its own, started with its own key. Ending one of them, by stop()
+// or by destroying its runtime, leaves the others alone.
+void TestWorkBuddyRuntime::instancesKeepApart() {
+    const auto locations = WorkBuddyRuntime::Locations::standard();
+    const auto kept = makeRuntime(locations, [] { return QStringLiteral("sk-kept"); });
+    const Availability keptStart = kept->startServer();
+    QCOMPARE(keptStart.kind, Availability::Kind::running);
+    QCOMPARE(lastStartKey(), QStringLiteral("sk-kept"));
+    const qint64 keptPid = pidOf(lastStart());
+
+    const auto stopped = makeRuntime(locations, [] { return QStringLiteral("sk-stopped"); });
+    const Availability stoppedStart = stopped->startServer();
+    QCOMPARE(stoppedStart.kind, Availability::Kind::running);
+    QCOMPARE(lastStartKey(), QStringLiteral("sk-stopped"));
+    const qint64 stoppedPid = pidOf(lastStart());
+    // Both serve at the same time, so they cannot share a port.
+    QVERIFY(ProcessTable::runs(keptPid));
+    QVERIFY(stoppedStart.port != keptStart.port);
+
+    stopped->stop();
+    QVERIFY(ProcessTable::reapedWithin(stoppedPid, 10s));
+    QVERIFY(ProcessTable::runs(keptPid));
+    QCOMPARE(kept->availability(), keptStart);
+
+    qint64 destroyedPid = 0;
+    {
+        const auto destroyed = makeRuntime();
+        QCOMPARE(destroyed->startServer().kind, Availability::Kind::running);
+        destroyedPid = pidOf(lastStart());
+    }
+    QVERIFY(!ProcessTable::listed(destroyedPid));
+
+    // The first server is not merely alive but still healthy: its runtime reuses it.
+    QCOMPARE(kept->startServer(), keptStart);
     QCOMPARE(AgentStandIn::records("start").size(), 3);
 }
 
@@ -500,8 +617,17 @@
     QCOMPARE(result, Availability::failed(text));
     // The failure is also kept as the runtime's state, so later callers see the same text.
     QCOMPARE(runtime->availability(), result);
-    if (control.value("health") != "fail")
+    if (control.value("health") != "fail") {
         QVERIFY(ProcessTable::reapedWithin(pidOf(lastStart()), 10s));
+
+        // The failure does not stick: once the program behaves, the same runtime starts it.
+        const qsizetype starts = AgentStandIn::records("start").size();
+        AgentStandIn::setControl({});
+        const Availability recovered = runtime->startServer();
+        QCOMPARE(recovered, Availability::running("WorkBuddy", recovered.port));
+        QCOMPARE(runtime->availability(), recovered);
+        QCOMPARE(AgentStandIn::records("start").size(), starts + 1);
+    }
 }
 
 void TestWorkBuddyRuntime::startFailureHidesTheKey() {
@@ -716,6 +842,19 @@
     QCOMPARE(runtime->availability(), Availability::installed("7.7"));
     QVERIFY(ProcessTable::reapedWithin(pid, 10s));
 
+    // A second stop finds nothing to end and leaves the state as it is.
+    runtime->stop();
+    QCOMPARE(runtime->availability(), Availability::installed("7.7"));
+
+    // A stop is not final: the next start launches a new process and still knows the version.
+    const Availability again = runtime->startServer();
+    QCOMPARE(again, Availability::running("7.7", again.port));
+    const qint64 againPid = pidOf(lastStart());
+    QVERIFY(ProcessTable::runs(againPid));
+    runtime->stop();
+    QCOMPARE(runtime->availability(), Availability::installed("7.7"));
+    QVERIFY(ProcessTable::reapedWithin(againPid, 10s));
+
     AgentStandIn::setControl({{"start", "silent-exit"}});
     const Availability failed = runtime->startServer();
     QCOMPARE(failed.kind, Availability::Kind::failed);
@@ -746,9 +885,10 @@
     QVERIFY(!ProcessTable::listed(pid));
 }
 
-// At the application's end every server goes: the one still running and the one
-// stopped a moment ago, though both ignore the termination request and each has a
-// child that does too. (Last: no server starts in this process afterwards.)
+// At the application's end every server goes: the one still running, the one
+// stopped a moment ago and the one whose start is under way, though they are told
+// to ignore the termination request and to have a child that does too. (Last: no
+// server starts in this process afterwards.)
 void TestWorkBuddyRuntime::endServersEndsEveryServer() {
     AgentStandIn::setControl({{"ignoreTerm", true}, {"helper", true}});
     const auto stopped = makeRuntime();
@@ -757,6 +897,15 @@
     const auto running = makeRuntime();
     QCOMPARE(running->startServer().kind, Availability::Kind::running);
     const qint64 runningPid = pidOf(lastStart());
+    // The third server prints nothing, so its start is left waiting for the password.
+    AgentStandIn::setControl({{"start", "silent"}, {"ignoreTerm", true}, {"helper", true}});
+    const std::shared_ptr<WorkBuddyRuntime> starting = makeRuntime();
+    std::future<Availability> underWay = startInBackground(starting);
+    // Its record shows that the process exists. The id must be known before going on, because
+    // killGroup() below must not be given 0.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        AgentStandIn::records("start").size() == 3 && pidOf(lastStart()) > 0, 20000);
+    const qint64 startingPid = pidOf(lastStart());
     // Stopped right before endServers(), so this server is probably still holding out. A runtime
     // that has let go of its server must not hide it from the final clean-up.
     stopped->stop();
@@ -765,18 +914,32 @@
     // The server's process id also names its process group, so the helper children are covered as
     // well as the servers.
     const bool ended = ProcessTable::groupEndsWithin(stoppedPid, 10s) &&
-                       ProcessTable::groupEndsWithin(runningPid, 10s);
+                       ProcessTable::groupEndsWithin(runningPid, 10s) &&
+                       ProcessTable::groupEndsWithin(startingPid, 10s);
     // Kills whatever is left before the verdict, because a failing QVERIFY returns at once and
     // would leave stubborn processes running after the test.
     ProcessTable::killGroup(stoppedPid);
     ProcessTable::killGroup(runningPid);
+    ProcessTable::killGroup(startingPid);
     QVERIFY(ended);
 
-    // The refusal is a failure with its own text, and the count below shows that no process was
-    // launched for it.
-    const Availability refused = running->startServer();
-    QCOMPARE(refused, Availability::failed(QStringLiteral("服务启动失败：应用正在退出")));
-    QCOMPARE(AgentStandIn::records("start").size(), 2);
+    // The start under way comes back with a failure. Its text is left open, because it may depend
+    // on what the start notices first.
+    QVERIFY2(underWay.wait_for(30s) == std::future_status::ready,
+             "a start went on waiting after every server had ended");
+    QCOMPARE(underWay.get().kind, Availability::Kind::failed);
+
+    // With the control cleared the program would start normally, so only the refusal can keep a
+    // server from coming up. It holds whatever the runtime did before, and for a new one too.
+    AgentStandIn::setControl({});
+    const Availability refusal =
+        Availability::failed(QStringLiteral("服务启动失败：应用正在退出"));
+    QCOMPARE(running->startServer(), refusal);
+    QCOMPARE(stopped->startServer(), refusal);
+    QCOMPARE(starting->startServer(), refusal);
+    QCOMPARE(makeRuntime()->startServer(), refusal);
+    // The three starts from before the end: no process was launched for a refusal.
+    QCOMPARE(AgentStandIn::records("start").size(), 3);
 }
 
 ORVANE_TEST_MAIN(TestWorkBuddyRuntime)
